The alias tests cover only the `make_aliases` overload that takes a list of names and returns strings. The overload that fills 11-byte fields inside caller-owned records is never called directly, and `from_field_form` has no test. A wrong offset, stride, padding byte or overrun there could go unnoticed.

Please put the alias directories in these tests, small and large, through the in-place overload too, and expect the same aliases. Also check the exact field bytes, their matching against search patterns, the conversion back to a name, and the large directory with reading ahead off.

The alias tests have one entrance to the code under test, `aliases_of`. It sorts the names, makes `std::string_view`s of them and calls the `make_aliases` overload that returns a vector of strings. The directory table and both comparisons with `aliases_by_the_rule` go through that call, and so does the test of many names of one basis. So the alias rule is well covered, but only in its string form.

`alias.h` declares a second overload, which takes an `AliasTargets`: a count, a block of zero-terminated names, a pointer to the first name offset, a pointer to the first field and a stride. It promises the same rule, with each result written as eleven padded bytes into the caller's record. Nothing here calls it directly. The string overload may share its code, but that would have to be checked, and even then the shared path would run with whatever layout the string overload picks for itself.

The things that can go wrong in place are different from the things that can go wrong in the rule. A wrong stride puts an alias into a neighbouring record, and a twelfth byte written after a field damages the member that follows it. A name located by its record index instead of its offset gives a plausible alias for the wrong entry. A comparison of returned strings shows none of these, so I need records of my own that I can inspect after the call.

I want the existing expectations to serve both overloads rather than write a second table. The table already states the alias of every name in byte order, and the in-place overload promises the same aliases at the same positions. An `expect_aliases` helper therefore takes names, expected aliases and a label, keeps the present `aliases_of` comparison and adds the in-place ones. The table loop and the two rule comparisons each call it, so no current check is lost.

For the records I use two layouts. `PackedRecord` has the offset first and is 16 bytes long, while `WideRecord` has the field first, the offset after it and some unused space behind. An implementation that assumes one fixed distance between offset and field, or one fixed record size, can pass with the first layout but not with both. The field starts at a multiple of four bytes in each layout, because I do not want the test to raise alignment questions that the header leaves open.

`filled_records` builds the records and makes the call. It stores the names in the block in reverse order, so that an offset cannot be guessed from the position of its record. It also allocates one record more than the count and expects that last field to stay all zero, which catches a loop that runs one record too far. A mark byte directly after each field has to survive, and each name offset must come back unchanged.

I start the fields as zeros and not as junk. The header says that a zero first byte means that no alias can be made, but it does not say whether the caller has to clear the field beforehand. A test that insists on junk being overwritten might demand more than the contract gives, so I leave that question alone. `aliases_in_place` turns a zero first byte into an empty string, which is how the string overload reports the same case.

To compare with the expected strings, `aliases_in_place` decodes each field with `from_field_form`. Decoding alone could hide a fault, since a decoder that stops at the first space would accept stray bytes behind it. I therefore encode the decoded name again with `to_field_form` and require the same eleven bytes. That holds the field to the form the header names, padding included.

That check still relies on two conversion functions agreeing with each other, so one small test states the bytes literally. Take the six names `.profile`, `Makefile`, `README.TXT`, `my file.txt`, `page.html` and `readme.txt`, which are in byte order here. With the reversed block, `readme.txt` has offset 0, `page.html` offset 11 and `.profile` offset 53. Today the last name can only be checked as the string `README~1.TXT`; the new test expects the field `README~1TXT` in the sixth record and `PAGE~1  HTM` in the fifth.

`from_field_form` gets its own test as well. Its inputs are forms made by `to_field_form`, because that is what its contract accepts. The cases include a full twelve-character name, `ABCDEFGH.XYZ`, where the terminating zero lands in the thirteenth byte, and names with a short or missing extension. `.` and `..` are there because their forms keep the dots in the base. The output buffer is filled with `#` beforehand, so a missing terminator shows up as extra characters, and a fourteenth byte keeps the comparison from reading beyond the array.

The fields exist to be compared with search patterns, so I also match records straight from the in-place call. For `Makefile`, `my file.txt`, `page.html` and `readme.txt`, the pattern `*.TXT` has to select `MYFILE~1.TXT` and `README.TXT`, while `*` selects only `MAKEFILE`. The pattern `????~1.*` selects only `PAGE~1.HTM`, because in `MYFILE~1` the fifth character is `L`. The present pattern test builds all its names with `to_field_form`, so it does not cover this combination.

The test with 3000 names of one basis has no written table of expectations. It takes the result of `aliases_of` and checks that the aliases are valid and unique. There I compare the in-place result for both layouts with that same vector, so the validity and uniqueness checks that follow apply to it too. I do not run `aliases_by_the_rule` on this directory, because trying the numbers one by one for 3000 names would probably make the test slow for little gain.

In the large directory test the expected aliases are computed once and kept, since the model is the expensive part and they are now needed more than once. The first comparison runs with the four workers that the test sets up. Then I set the workers to 0, assert that `read_ahead_on()` is false and compare again. According to `read_ahead.h`, every part then runs on the calling thread, and the aliases must not depend on which thread worked them out. The closing call with -1 stays, so later tests get the default number again.

The comment at the top says that alias tests pass through `aliases_of`, which stops being the whole truth, so it has to name both routes and say that both sort first. The offsets are `std::uint32_t`, so `<cstdint>` is included explicitly instead of arriving through another header. Nothing outside the tests has to change: if the in-place overload keeps what its header promises, all of these expectations hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -16,7 +17,8 @@
 namespace {
 
 // Checks make_aliases and the 11-byte form functions, first with small tables that pin down single
-// rules and then with large directories. Alias tests pass through aliases_of, which sorts the
+// rules and then with large directories. Alias tests pass through aliases_of for the overload that
+// returns strings and through filled_records for the one that fills records in place. Both sort the
 // names first because make_aliases expects ascending byte order, so results line up with the
 // sorted names and not with the order in which a test lists them. The large directories are
 // compared with aliases_by_the_rule, a slow model that tries numbers one by one and shares its set
@@ -25,6 +27,82 @@
   std::sort(names.begin(), names.end());
   std::vector<std::string_view> views(names.begin(), names.end());
   return make_aliases(views);
+}
+
+// The byte after each field: a write past the field's eleven bytes changes it.
+constexpr char kMark = '#';
+
+// Two layouts for the in-place overload, with different strides and with the name's offset on
+// either side of the field, so that neither can be taken for granted.
+struct PackedRecord {
+  std::uint32_t name_at = 0;
+  char field[11] = {};
+  char mark = kMark;
+};
+static_assert(sizeof(PackedRecord) == 16);
+
+struct WideRecord {
+  char field[11] = {};
+  char mark = kMark;
+  std::uint32_t name_at = 0;
+  std::uint32_t rest[6] = {};
+};
+
+// One record per name, in byte order of the names, its field filled in place by make_aliases.
+template <typename Record>
+std::vector<Record> filled_records(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  // One record more than make_aliases is told of: it must come back as it was.
+  std::vector<Record> records(names.size() + 1);
+  // The block holds the names back to front, so only the offsets lead to them.
+  std::string block;
+  for (std::size_t i = names.size(); i-- > 0;) {
+    records[i].name_at = std::uint32_t(block.size());
+    block += names[i];
+    block += '\0';
+  }
+  const std::vector<Record> given = records;
+  make_aliases(AliasTargets{names.size(), block.data(), &records[0].name_at,
+                            records[0].field, sizeof(Record)});
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].name_at, given[i].name_at) << "record " << i;
+    EXPECT_EQ(records[i].mark, kMark) << "record " << i;
+  }
+  EXPECT_EQ(std::string(records.back().field, 11), std::string(11, '\0'));
+  records.pop_back();
+  return records;
+}
+
+// The aliases of the in-place overload as strings, "" where it made none.
+template <typename Record>
+std::vector<std::string> aliases_in_place(
+    const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const Record& r : filled_records<Record>(names)) {
+    if (r.field[0] == 0) {
+      out.push_back("");
+      continue;
+    }
+    char name[13];
+    from_field_form(r.field, name);
+    // Encoding the name again must give the same bytes, padding included.
+    char form[11] = {};
+    EXPECT_TRUE(to_field_form(name, form)) << name;
+    EXPECT_EQ(std::string(r.field, 11), std::string(form, 11)) << name;
+    out.push_back(name);
+  }
+  return out;
+}
+
+// Both overloads of make_aliases must give `aliases` (for the names in byte order).
+void expect_aliases(const std::vector<std::string>& names,
+                    const std::vector<std::string>& aliases,
+                    const char* what) {
+  EXPECT_EQ(aliases_of(names), aliases) << what;
+  EXPECT_EQ(aliases_in_place<PackedRecord>(names), aliases)
+      << what << ", in packed records";
+  EXPECT_EQ(aliases_in_place<WideRecord>(names), aliases)
+      << what << ", in wide records";
 }
 
 struct AliasCase {
@@ -74,7 +152,22 @@
       {"ten names of one basis", many, many_aliases},
   };
   for (const AliasCase& c : cases) {
-    EXPECT_EQ(aliases_of(c.names), c.aliases) << c.what;
+    expect_aliases(c.names, c.aliases, c.what);
+  }
+}
+
+TEST(AliasTest, InPlaceFieldsHoldThePaddedForm) {
+  // The bytes are spelled out here, so that this test needs neither conversion function.
+  const std::vector<std::string> fields = {
+      "PROFIL~1   ", "MAKEFILE   ", "README  TXT",
+      "MYFILE~1TXT", "PAGE~1  HTM", "README~1TXT",
+  };
+  const auto records = filled_records<PackedRecord>(
+      {".profile", "Makefile", "README.TXT", "my file.txt", "page.html",
+       "readme.txt"});
+  ASSERT_EQ(records.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(std::string(records[i].field, 11), fields[i]) << "record " << i;
   }
 }
 
@@ -107,6 +200,27 @@
   char out[11];
   for (const char* bad : {"", "ABCDEFGHI", "A.BCDE", "A.B.C", "A\\B", ".X"}) {
     EXPECT_FALSE(to_field_form(bad, out)) << bad;
+  }
+}
+
+TEST(AliasTest, NamesComeBackFromTheirFieldForm) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"readme.txt", "README.TXT"},
+      {"Makefile", "MAKEFILE"},
+      {"a", "A"},
+      {"x.c", "X.C"},
+      {"longna~1.tx", "LONGNA~1.TX"},
+      {"ABCDEFGH.XYZ", "ABCDEFGH.XYZ"},  // twelve characters and the zero
+      {".", "."},
+      {"..", ".."},
+  };
+  for (auto [name, shown] : cases) {
+    char form[11];
+    ASSERT_TRUE(to_field_form(name, form)) << name;
+    // Thirteen marks and a zero of our own: a missing terminator leaves marks behind the name.
+    char out[14] = "#############";
+    from_field_form(form, out);
+    EXPECT_STREQ(out, shown) << name;
   }
 }
 
@@ -127,12 +241,39 @@
   EXPECT_FALSE(field_form_matches(star, readme));
 }
 
+TEST(AliasTest, PatternsSelectAmongFieldsFilledInPlace) {
+  const auto records = filled_records<WideRecord>(
+      {"Makefile", "my file.txt", "page.html", "readme.txt"});
+  const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+      {"*.*", {"MAKEFILE", "MYFILE~1.TXT", "PAGE~1.HTM", "README.TXT"}},
+      {"*", {"MAKEFILE"}},
+      {"*.TXT", {"MYFILE~1.TXT", "README.TXT"}},
+      {"m*.*", {"MAKEFILE", "MYFILE~1.TXT"}},
+      {"????~1.*", {"PAGE~1.HTM"}},
+  };
+  for (const auto& [pattern, aliases] : cases) {
+    char form[11];
+    ASSERT_TRUE(to_field_form(pattern, form)) << pattern;
+    std::vector<std::string> selected;
+    for (const WideRecord& r : records) {
+      if (!field_form_matches(form, r.field)) continue;
+      char name[13];
+      from_field_form(r.field, name);
+      selected.push_back(name);
+    }
+    EXPECT_EQ(selected, aliases) << pattern;
+  }
+}
+
 TEST(AliasTest, ManyNamesOfOneBasisStayUniqueAndValid) {
   std::vector<std::string> names;
   for (int i = 0; i < 3000; ++i)
     names.push_back("same basis " + std::to_string(i));
   names.push_back("SAMEBA~1");
   auto aliases = aliases_of(names);
+  // What holds below for the strings then holds for the records too.
+  EXPECT_EQ(aliases_in_place<PackedRecord>(names), aliases);
+  EXPECT_EQ(aliases_in_place<WideRecord>(names), aliases);
   std::set<std::string> seen;
   for (const std::string& a : aliases) {
     EXPECT_TRUE(is_short_name(a)) << a;
@@ -201,7 +342,7 @@
   names.push_back("FIL~1000.DAT");
   names.push_back("filex.dat");
   for (int i = 0; i < 40; ++i) names.push_back("x" + std::to_string(i));
-  EXPECT_EQ(aliases_of(names), aliases_by_the_rule(names));
+  expect_aliases(names, aliases_by_the_rule(names), "shared candidates");
 }
 
 TEST(AliasTest, LargeDirectoryWithWorkersFollowsTheRule) {
@@ -230,7 +371,12 @@
     names.push_back("long name " + std::to_string(i) + ".txt");
   }
   names.push_back("LONGN~12.TXT");
-  EXPECT_EQ(aliases_of(names), aliases_by_the_rule(names));
+  const std::vector<std::string> expected = aliases_by_the_rule(names);
+  expect_aliases(names, expected, "with four workers");
+  // With reading ahead off every part runs on this thread: the aliases must not depend on it.
+  set_read_ahead_workers(0);
+  ASSERT_FALSE(read_ahead_on());
+  expect_aliases(names, expected, "without workers");
   set_read_ahead_workers(-1);
 }
 
